Writing to the command channel has no time limit of its own, and a failed write leaves raw errno values. A write should give a full buffer about a second to drain. It should report a time-out, an interrupted wait or a departed peer with the channel's shared codes, so that callers can recognise them.

At present write_message makes one send call with MSG_NOSIGNAL and returns false when that call fails. What happens on a full socket buffer therefore depends on the mode of the descriptor: a blocking one waits until there is room, however long that takes, and a non-blocking one fails at once with EAGAIN. The two ends of the channel probably differ in that mode, so the same call behaves differently depending on who writes. The error is also passed on raw, although the channel's interface has ERROR_PIPE_ENDED for a peer that has gone and WAIT_ENDED for a wait that ran out, and promises that these codes mean the same on every host.

I send with MSG_DONTWAIT and wait in poll only when that first attempt gives EAGAIN. Polling before the first send looks simpler, but for this kind of socket Linux reports POLLOUT only when the buffer is mostly empty, so a message that fits today could be delayed. For the same reason I attempt the send once more even when poll times out: there may be enough room although POLLOUT was not reported. SO_SNDTIMEO would also limit a blocking send, but it would not make a non-blocking descriptor wait.

If the peer has closed its end, send typically fails with EPIPE, and the caller finds 32 in errno today; with the new code it finds 109. If the buffer stays full on a non-blocking descriptor, the caller gets 11 immediately today; with the new code it gets 258 after roughly 1000 milliseconds. On a blocking descriptor the second case does not return at all until there is room, so a writer that now waits longer than that for a slow reader will get a failure instead.

A signal during the wait also gives WAIT_ENDED, and the message has not been sent in that case. Other errors, such as EMSGSIZE, keep their own values, and *out_count stays 0 on every failure. A test should fill the buffer and expect 258, drain it during the wait and expect success, and close the peer and expect 109.

@@ -22,6 +22,7 @@
 static constexpr const char *SOCKET_NAME = "command";
 static constexpr const char *LOCK_NAME = "command.lock";
 static constexpr int READ_WAIT = 1000;     // milliseconds
+static constexpr int WRITE_WAIT = 1000;    // milliseconds
 static constexpr uint32_t MORE_DATA = 234; // ERROR_MORE_DATA: the message is longer than the buffer
 
 struct command_pipe {
@@ -181,8 +182,19 @@
 
 static bool write_message(command_pipe *pipe, const char *text, size_t length, uint32_t *out_count) {
     *out_count = 0;
-    ssize_t sent = send(pipe->client, text, length, MSG_NOSIGNAL);
-    if (sent < 0) return false;
+    // Neither end blocks in send itself, so that both wait equally long for a full buffer to drain.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    ssize_t sent = send(pipe->client, text, length, flags);
+    if (sent < 0 && errno == EAGAIN) {
+        pollfd file = {.fd = pipe->client, .events = POLLOUT};
+        // Less room than poll asks for may do: a time-out is followed by a last attempt as well.
+        if (poll(&file, 1, WRITE_WAIT) >= 0) sent = send(pipe->client, text, length, flags);
+    }
+    if (sent < 0) {
+        if (errno == EAGAIN || errno == EINTR) errno = static_cast<int>(WAIT_ENDED);
+        if (errno == EPIPE || errno == ECONNRESET) errno = static_cast<int>(ERROR_PIPE_ENDED);
+        return false;
+    }
     *out_count = static_cast<uint32_t>(sent);
     return true;
 }
